The test that minutes or seconds of sixty or more are refused hardly looks at the longitude. After a refused entry it checks X and the latitude's degrees and minutes, so a change to Y, the latitude's seconds or the longitude would go unnoticed. It should confirm that the other position fields stay, try exactly sixty in the longitude, and show that 59.5 longitude minutes are accepted.

The loop over `cases` types a bad value into one angle field, moves the focus to field 1338 and checks that nothing moved. It remembers three texts only: X from 1338, the degrees from 1376 and the minutes from 1377. Two of the four cases type into the longitude fields 1381 and 1382, yet nothing reads the longitude or Y afterwards. The comparison is written for the latitude and was not widened for the longitude cases.

Take the case that types "-5" into 1382. If the dialog gave its message but still rewrote the longitude degrees in 1380 or Y in 1340, the present lines would pass as long as X, 1376 and 1377 kept their texts. X is a poor witness here, because near the central meridian a small change of longitude moves the easting far more than the northing. With the new lines the same case compares 1338, 1340, 1376, 1377, 1378, 1380 and 1381 with their earlier texts, so either fault is reported with the number of the field.

I could add a few more named strings with a condition for each, as the `c.field != 1377` line does, but the longitude minutes and seconds would then each need their own exception. Recording an id and a text for each position field except `c.field` states the rule once. It loses no check: X and the degrees are still compared in every case, and the minutes in every case but the one that types into them. The typed field stays out of the comparison, because what it shows after a refusal is a separate question that this test does not settle today either.

The limit itself also needs a longitude case. The table tries 60 in 1377 and 1378, but 75 and -5 in 1381 and 1382, so a limit that wrongly let 60 through for the longitude would pass. I add "60" for 1381 and "60.0000" for 1382. As the same text then occurs for two fields, the trace has to give the field number as well as the typed value. `CRandomSet` sends all six angle fields through `TakeAngleField`, so the longitude should probably follow the same limit as the latitude.

Refusals alone do not show that valid longitude minutes get through. The accepting part ends with the latitude, where 59.5 minutes become 59 minutes and 30 seconds. I add the same entry in 1381: the degrees must stay, the minutes read 59 and the seconds 30, and Y must agree with `ZoneGeoToPlane` within a millimetre. I compare minutes and seconds as numbers, since the padding of the text is not the point here. The latitude for that conversion comes from the fields, rounded as shown, but such a small rounding has no noticeable effect on Y. The final check that no message box appeared then covers both accepted entries.

@@ -281,19 +281,20 @@
     struct Case {
         int field;
         const char* typed;
-    } const cases[] = {{1377, "60"}, {1378, "60.0000"}, {1381, "75"}, {1382, "-5"}};
+    } const cases[] = {{1377, "60"}, {1378, "60.0000"}, {1381, "60"}, {1382, "60.0000"}, {1381, "75"}, {1382, "-5"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
         ui.ClearMessageBoxes();
         Stage(2);
         Run([&](DialogDriver& d) {
-            const std::string x = d.Text(1338), degrees = d.Text(1376), minutes = d.Text(1377);
+            // X, Y and the angle fields but the typed one, as first shown.
+            std::vector<std::pair<int, std::string>> before;
+            for (int id : {1338, 1340, 1376, 1377, 1378, 1380, 1381, 1382})
+                if (id != c.field) before.emplace_back(id, d.Text(id));
             UserInputFocus(d.Item(c.field));
             d.SetText(c.field, c.typed);
             UserInputFocus(d.Item(1338));
-            EXPECT_EQ(d.Text(1338), x);
-            EXPECT_EQ(d.Text(1376), degrees);
-            if (c.field != 1377) EXPECT_EQ(d.Text(1377), minutes);
+            for (const auto& [id, text] : before) EXPECT_EQ(d.Text(id), text) << id;
             d.PressEscape();
         });
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
@@ -310,6 +311,23 @@
         EXPECT_EQ(d.Text(1376), "  35");
         EXPECT_EQ(d.Text(1377), " 59");
         EXPECT_EQ(d.Text(1378), " 30.0000");
+        d.PressEscape();
+    });
+    // The same in the longitude, and Y follows.
+    Stage(2);
+    Run([](DialogDriver& d) {
+        const std::string degrees = d.Text(1380);
+        UserInputFocus(d.Item(1381));
+        d.SetText(1381, "59.5");
+        UserInputFocus(d.Item(1338));
+        EXPECT_EQ(d.Text(1380), degrees);
+        EXPECT_EQ(std::atoi(d.Text(1381).c_str()), 59);
+        EXPECT_NEAR(std::atof(d.Text(1382).c_str()), 30.0, 0.000051);
+        const double lat = std::atof(d.Text(1376).c_str()) + std::atof(d.Text(1377).c_str()) / 60.0 +
+                           std::atof(d.Text(1378).c_str()) / 3600.0;
+        double X = 0, Y = 0;
+        ZoneGeoToPlane(9, 1, lat, std::atof(degrees.c_str()) + 59.5 / 60.0, &X, &Y);
+        EXPECT_NEAR(std::atof(d.Text(1340).c_str()), Y, 1e-3);
         d.PressEscape();
     });
     EXPECT_TRUE(ui.MessageBoxes().empty());
